The brute-force searches in the verdict tests spend most of their effort on bookkeeping. Every lookup of a visited configuration walks an ordered tree and compares node numbers and channel strings at each level. Every queued entry is a second full copy of something already stored, and a send sequence is entered again even when the search has already seen that configuration with it. This work is repeated for every random protocol. Make both searches, the state exploration and the send-sequence enumeration, cheaper per step, with the same results, visiting order and checks.

Both brute-force searches have the same shape: a queue of things to expand and a container that remembers what was already reached. In brute_explore the container is a std::map from config to its distance. In send_sequences it is a std::set of pairs of a config and the sends made so far. Each successor costs one lookup in that container, so the lookup is the hot path, and the send-sequence search is probably the heavier of the two because the same configuration recurs with many different sequences.

The ordered containers make that lookup expensive. operator< on config builds two std::tie tuples over both node numbers and both channel strings, and a tree calls it once per level. For the pairs in send_sequences it is worse: when the configs are equal, the pair comparison calls operator< in both directions before it reaches the strings. Sequences from one search often share long prefixes, so those string comparisons rarely end early. Neither search reads its visited container in order, so that ordering buys nothing.

The second cost is copying. brute_explore stores a new config in distance and pushes another copy into queue. It then copies the front element into c and finally searches the map again with distance[c] to get a number that was known when the entry was made. send_sequences also keeps each pair twice, in seen and in queue, and copies it once more when it is taken out. A pair holds three std::string objects, so these are not trivial copies.

Hashing suits this better. I give config a hash over its two node numbers and two channel strings, with an overload that also mixes in the sequence for the pairs. The visited containers become std::unordered_map and std::unordered_set. A lookup then hashes once and usually needs at most one full comparison. Since equality now matters on this path, operator== compares the four fields directly instead of calling operator< twice. The result is the same, because two configs are equivalent under that ordering exactly when all four fields are equal.

I considered packing a configuration into one integer, which would be faster still. It would need assumptions about the number of nodes, the message letters and the channel length, and brute_explore takes its capacity as a parameter. This code serves as an independent reference computed from the definitions, so I prefer that it stays readable and general. Hashing leaves the search itself recognisable.

To remove the copies, the queues hold pointers to the stored elements. This is safe because the standard guarantees that a rehash of an unordered container invalidates iterators but not pointers or references to elements, and neither search erases anything. In brute_explore the structured binding gives c and d straight from the map entry, so the second lookup disappears. Popping the queue before using them is harmless, because the binding refers to the element in the container and not to the pointer in the queue. I use try_emplace there, so a configuration that is already known is not copied just to be rejected.

Take machine 1 with a self-loop "t" at node 1 and a send "-a" from node 1 to node 2, and machine 2 with the reception "+a" from node 1 to node 2. With one-message channels, the first expansion in send_sequences produces the start pair again through the self-loop, and a new pair with the sequence "1a". The present code inserts "" into sequences a second time before seen rejects the repeated pair. Afterwards the repeated pair is rejected first and only "1a" is inserted. The returned set is { "", "1a" } in both cases.

Skipping that insertion is correct in general. The empty sequence is put into sequences at the start, and every later pair that enters seen enters its sequence at the same moment. A pair that is already in seen therefore always has its sequence recorded.

For the same protocol, brute_explore finds three configurations at distances 0, 1 and 2: the start, the one with "a" in channel[1], and the one with both machines at node 2. Today each of them is stored in the map, copied into the queue, copied out and looked up again. With the new code there are three map entries and three pointers, with the same distances. Visiting order does not change, since the queue is still first in, first out and successors are still taken in the order of next.

The order of the returned sequences could matter to whoever picks one of several equally short ones, so sequences stays a std::set and only the visited containers lose their order. operator< stays as well, because sorted sets of config are probably still used for comparing results. I add no new check: the existing comparisons against the program's verdicts already pin down what both searches return, and a timing assertion would only be fragile.

@@ -12,6 +12,9 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analysis/explore.h"
@@ -186,7 +189,24 @@
     {
         return std::tie(node[0], node[1], channel[0], channel[1]) < std::tie(o.node[0], o.node[1], o.channel[0], o.channel[1]);
     }
-    bool operator==(const config& o) const { return !(*this < o) && !(o < *this); }
+    bool operator==(const config& o) const
+    {
+        return node[0] == o.node[0] && node[1] == o.node[1] && channel[0] == o.channel[0] && channel[1] == o.channel[1];
+    }
+};
+
+// for the searches' visited sets: a configuration alone, or with the sends made on the way to it
+struct config_hash {
+    size_t operator()(const config& c) const
+    {
+        size_t h = static_cast<size_t>(c.node[0]) * 31 + static_cast<size_t>(c.node[1]);
+        for (const std::string& content : c.channel) h = h * 1000003 + std::hash<std::string>()(content);
+        return h;
+    }
+    size_t operator()(const std::pair<config, std::string>& p) const
+    {
+        return (*this)(p.first) * 1000003 + std::hash<std::string>()(p.second);
+    }
 };
 
 struct move {
@@ -266,12 +286,12 @@
 {
     brute_force r;
     config start{{1, 1}, {"", ""}};
-    std::map<config, int> distance{{start, 0}};
-    std::deque<config> queue{start};
+    // the queue points at the map's entries, which stay where they are while the map grows
+    std::unordered_map<config, int, config_hash> distance{{start, 0}};
+    std::deque<const std::pair<const config, int>*> queue{&*distance.begin()};
     while (!queue.empty()) {
-        config c = queue.front();
+        const auto& [c, d] = *queue.front();
         queue.pop_front();
-        int d = distance[c];
         std::vector<move> next = moves_of(m, c, capacity);
         bool done = c.channel[0].empty() && c.channel[1].empty() && m[1].out[c.node[1]].empty() && m[0].out[c.node[0]].empty();
         bool unclassified = d == 0 || part_class(m, c) == 0;
@@ -287,7 +307,8 @@
                 continue;
             }
             r.fired.insert({mv.machine, mv.edge});
-            if (distance.emplace(mv.to, d + 1).second) queue.push_back(mv.to);
+            auto [entry, fresh] = distance.try_emplace(mv.to, d + 1);
+            if (fresh) queue.push_back(&*entry);
         }
     }
     return r;
@@ -297,14 +318,16 @@
 // synchronous system (rendezvous) or of the system whose channels hold one message
 std::set<std::string> send_sequences(const bf_machine* m, bool rendezvous, size_t most)
 {
+    using reached = std::pair<config, std::string>;
     std::set<std::string> sequences{""};
-    std::set<std::pair<config, std::string>> seen;
-    std::deque<std::pair<config, std::string>> queue{{config{{1, 1}, {"", ""}}, ""}};
-    seen.insert(queue.front());
+    // the queue points at the entries of seen, which stay where they are while it grows
+    std::unordered_set<reached, config_hash> seen;
+    std::deque<const reached*> queue{&*seen.emplace(config{{1, 1}, {"", ""}}, "").first};
+    std::vector<reached> next;
     while (!queue.empty()) {
-        auto [c, sent] = queue.front();
+        const auto& [c, sent] = *queue.front();
         queue.pop_front();
-        std::vector<std::pair<config, std::string>> next;
+        next.clear();
         for (int i : {1, 0}) {
             for (const auto& [no, e] : m[i].out[c.node[i]]) {
                 char kind = kind_of(e);
@@ -340,9 +363,11 @@
                 break;
             }
         }
-        for (auto& entry : next) {
-            sequences.insert(entry.second);
-            if (seen.insert(entry).second) queue.push_back(entry);
+        for (reached& entry : next) {
+            auto [place, fresh] = seen.insert(std::move(entry));
+            if (!fresh) continue;  // its sequence was entered when it was first seen
+            sequences.insert(place->second);
+            queue.push_back(&*place);
         }
     }
     return sequences;
